The line reader fuzz target reads a file either in whole lines or in pieces whose size is picked once per input. `FileLines` offers both kinds of call on the same object, and the size is an argument of each piece call, so a caller may start a line in pieces, change the size, and take the rest whole. A mistake in that hand-over would go unnoticed here.

Please have the target also cover such mixed reading, reproducible from the input bytes, with the output still required to match the file. Existing readings and their checks should stay as they are.

The comment at the top of the target says what it covers today: a file is read "in whole lines or in pieces of random size". The size `most` is computed once, from bytes 1 and 2 of the input, so it is a constant for the whole reading. What varies between inputs is the style of reading, not the sequence of calls within one reading.

`FileLines` itself makes no such separation. `Next` and `NextPiece` are both public, they share `buffer_` and `pos_`, and `NextPiece` takes its limit on every call. The class has no member that says a line has been started, so `Next` after an unfinished piece should return whatever is left up to the next line end. I infer that from the header, because the implementation is in another source file. The sensitive spots are probably where one call leaves the buffer in a state the other does not expect, for example a carriage return at the end of a block, or many bytes already buffered for a large piece followed by a request for a tiny one.

The obvious approach is to let the existing loop choose its call at random when a mode bit is set. I decide against it, because it would change what the present inputs do. An input whose mode byte happens to have that bit set would lose its reading at a fixed size, and kept cases that rely on such a reading could silently stop testing what they were kept for. The memory limit would also have to be relaxed in the loop that currently enforces it. A separate function, `CheckMixed`, which runs after the first reading has passed, avoids both problems. The cost is a second pass over some files.

The second pass depends on `mode & 8`. `MakeFile` fills the first 8 bytes at random, so about half of the made inputs get it. The calls come from a `Fuzz::Random` seeded with bytes 4 to 7 of the input, which keeps a saved failure reproducible from its file alone. If the generator were seeded from anywhere else, the saved input would not be enough to replay the failure. I take the seed through `toHex` and `toULongLong`, since four bytes always give eight hex digits and no further header is needed. Both passes use the same `most` and `step`; in the mixed one, `most` is the upper limit from which each size is drawn.

Take a mode byte of 0x09, a byte 1 of 3 and a file `abcdefgh\r\nij`. Then `most` is 4. Read in pieces of 4, the file comes out as `abcd`, `efgh`, `ij`, which makes `abcdefgh\nij\n`, and today the check ends there. With the second pass, suppose the generator draws a piece of 3, then a whole line, then a piece of 2. The calls give `abc`, then `defgh`, then `ij`, and the joined output must again be `abcdefgh\nij\n`. If `Next` started again at the beginning of the line, or skipped a byte at the hand-over, the comparison with `Expected(file)` would fail. With a mode byte of 0x01 the check returns after the first reading, as it does now.

The memory limit needs care. The header promises a bound of about a block and a piece for `NextPiece`, but says that `Next` takes memory as long as the line. After a whole line, the buffer may still be large when the next piece is handed out, and nothing in the header says when it shrinks. So the mixed pass enforces `kBlock + most + 2` only until the first whole line is taken, which `tookWhole` records. Using `most` rather than the size of the current call is deliberate, because an earlier, larger request may have left more bytes in the buffer than a later small one needs.

The other invariants carry over to each call. A piece may not exceed the size asked for, and a piece that does not end its line must have exactly that size. Neither kind of call may return a carriage return or a line feed. Every call made while `AtEnd` is false should use up at least one byte, either content or a line end, so the guard of `file.size() + 1` still catches a reader that stops advancing. An empty file never enters the loop and gives an empty output, which is what `Expected` returns for it.

Since the sizes now change, the failure text for a piece reports both the bytes received and the bytes asked for. The texts of the mixed pass also say that the calls were mixed where the condition alone would look the same as in the first reading.

The comments need to follow. The one above `MakeFile` should say what each of the 8 bytes does, now that the last four have a meaning. The one above `most` should call it a largest size, and its "1 to 255" should read 1 to 256, because `1 + quint8(input[1])` reaches 256.

@@ -1,10 +1,11 @@
 // Fuzz target: the line reader of a file transmission. Text files with every
 // mix of line ends, binary content, lines longer than a read block, read in
 // whole lines or in pieces of random size from a device that hands out a
-// random number of bytes per read. What it hands out, each line followed by
-// its line end, gives back the file (every line end as a line feed); no piece
-// is longer than asked; the memory stays below a block, a piece and its line
-// end.
+// random number of bytes per read; some files are read a second time with both
+// kinds of call mixed. What it hands out, each line followed by its line end,
+// gives back the file (every line end as a line feed); no piece is longer than
+// asked; the memory stays below a block, a piece and its line end as long as
+// no line was taken whole.
 #include <QBuffer>
 
 #include "FuzzDriver.h"
@@ -16,6 +17,10 @@
 constexpr qsizetype kBlock = 64 * 1024;
 
 // The first 8 bytes of an input choose how it is read; the rest is the file.
+// Byte 0 is the mode, its bits from the lowest: small pieces, short reads of
+// the device, whole lines, a second reading with mixed calls. Bytes 1 and 2
+// give the piece size (byte 1 alone for small pieces), byte 3 the length of a
+// short read, bytes 4 to 7 the seed of the mixed calls.
 QByteArray MakeFile(Fuzz::Random& r) {
     QByteArray how(8, '\0');
     for (char& c : how)
@@ -41,11 +46,49 @@
     return s;
 }
 
+// Reads the file in mixed calls: pieces of a new size each time, up to `most`,
+// and now and then all that is left of the line at once. A line begun in
+// pieces and finished whole must come out like any other.
+QString CheckMixed(const QByteArray& file, qsizetype most, qint64 step, quint64 seed) {
+    Fuzz::Random calls(seed);
+    Trickle device(file, step);
+    FileLines lines(device);
+    QByteArray out;
+    bool tookWhole = false;
+    qsizetype guard = 0;
+    while (!lines.AtEnd()) {
+        FUZZ_EXPECT(++guard <= file.size() + 1, QStringLiteral("more mixed calls than bytes"));
+        if (calls.OneIn(4)) {
+            const QByteArray rest = lines.Next();
+            FUZZ_EXPECT(!rest.contains('\r') && !rest.contains('\n'), QString());
+            out += rest + '\n';
+            tookWhole = true;
+            continue;
+        }
+        const qsizetype size = qsizetype(calls.Between(1, most));
+        const FileLines::Piece piece = lines.NextPiece(size);
+        FUZZ_EXPECT(piece.bytes.size() == size || (piece.endsLine && piece.bytes.size() < size),
+                    QStringLiteral("%1 bytes, %2 asked").arg(piece.bytes.size()).arg(size));
+        FUZZ_EXPECT(!piece.bytes.contains('\r') && !piece.bytes.contains('\n'),
+                    QStringLiteral("mixed calls"));
+        // A line taken whole may leave a buffer as long as the line.
+        FUZZ_EXPECT(tookWhole || lines.BufferSize() <= kBlock + most + 2,
+                    QStringLiteral("%1 bytes held").arg(lines.BufferSize()));
+        out += piece.bytes;
+        if (piece.endsLine) out += '\n';
+    }
+    FUZZ_EXPECT(!lines.Failed(), QStringLiteral("mixed calls"));
+    FUZZ_EXPECT(out == Expected(file), QStringLiteral("mixed calls, %1 bytes out of %2")
+                                           .arg(out.size())
+                                           .arg(file.size()));
+    return QString();
+}
+
 QString Check(const QByteArray& input) {
     if (input.size() < 8) return QString();
     const QByteArray file = input.mid(8);
     const quint8 mode = quint8(input[0]);
-    // Piece sizes: 1 to 255, or up to twice a block.
+    // The largest piece: 1 to 256, or up to twice a block.
     const qsizetype most = (mode & 1) ? 1 + quint8(input[1])
                                       : 1 + (quint16(quint8(input[1]) << 8 | quint8(input[2])) * 2);
     const qint64 step = (mode & 2) ? 1 + quint8(input[3]) * 97 : kBlock;
@@ -73,6 +116,8 @@
     FUZZ_EXPECT(!lines.Failed(), QString());
     FUZZ_EXPECT(out == Expected(file),
                 QStringLiteral("%1 bytes out of %2").arg(out.size()).arg(file.size()));
+    if (mode & 8)
+        return CheckMixed(file, most, step, input.mid(4, 4).toHex().toULongLong(nullptr, 16));
     return QString();
 }
 
